A closed curve that crosses itself reports a wrong area. The loops on either side of the crossing cancel out, so a symmetric bow tie gets 0 although it encloses two triangles. GetArea should report the area that such an outline really encloses, while curves that do not cross themselves keep the value they have now.

The area must also belong to the current outline. When a curve is scaled down to a point or replaced by an empty one, it still reports its former area and hands out its former GEOS geometry. It should then report -1.0 and return no geometry.

The area of a closed curve comes straight from `m_goesGeom->getArea()` in `UpdateCurveArea`. For a polygon, GEOS computes that from the signed sum over the shell, which is exact as long as the ring does not cross itself. When it does cross, loops running in opposite directions get opposite signs and are subtracted from each other. The polygon is still constructed without complaint, so nothing signals that the number is meaningless.

Take the bow tie (0, 0), (4, 4), (4, 0), (0, 4), (0, 0). Its edges cross at (2, 2) and enclose two triangles of area 4 each. The signed sum cancels, so the present line stores 0. With the new helper the invalid polygon is first made valid, which gives the two triangles as separate parts, and `getArea` on that form returns 8. A plain 4 by 2 rectangle is already valid, so it is measured as it stands and stays at 8.

For the repair I use `GeosRelatable`, which the geometry layer already provides for relate predicates on invalid input. It answers the geometry itself when it is valid, puts a made-valid form in a holder otherwise, and does not throw, so this adds no new way for an exception to leave the curve model. It answers null when GEOS can make nothing of the input, and in that case I fall back to the polygon's own area, which is the value used today.

I considered summing the absolute areas of the loops by hand. That means finding the crossings and splitting the ring, which GEOS already does better. I also considered storing the made-valid geometry in `m_goesGeom`, but the equal-curve search and the film grouping both take their geometry from `GetGoesGeom`, and a multi-part shape in place of the traced outline could change what they get. The repaired form therefore lives only as long as the measurement.

The second problem is in `buildCurveGoesGeom`. It returns early for an empty polyline or an empty box, before `removeCurveGoesGeom` runs, so whatever was cached for the earlier polyline survives. If a 4 by 2 rectangle is scaled with factors of 0, its box becomes empty, the function returns at once, and the curve keeps the old polygon and an area of 8. Under the new order the caches are dropped and `m_area` is set to -1.0 before that test, so the same call leaves no geometry and an area of -1.0. The header already documents -1.0 for an area that is not computed, and it says that the curve geometry may be null, so callers have to allow for both.

Resetting the area at the start of the rebuild also covers a closed ring that GEOS refuses. For a closed curve, `UpdateCurveArea` assigns only when `m_goesGeom` is set, so at present a curve with such a ring keeps the number of its previous outline. With the reset it ends at -1.0. I prefer one reset there to an extra branch in `UpdateCurveArea`, because it covers the early return and the refused ring together.

The cost is a validity check on each rebuild of a closed curve, plus the repair for outlines that need it. Rebuilds follow every transform, so a large closed curve being dragged pays for it each time. I expect that to be acceptable next to building the polygon itself, but it is worth measuring on dense outlines. Outlines that run over the same region more than once also deserve a check, because how often that region counts is decided by the repair and no longer by the signed sum.

Tests should pin the bow tie at 8 and the rectangle at 8, with a tolerance for floating point. A further test should scale a rectangle by zero factors and expect -1.0 from `GetArea` and null from `GetGoesGeom`, and another should call `SetGeomCurve` with an empty `GeomCurve` and expect the same. It is also worth asserting that `GetGoesGeom` on the bow tie still returns a single polygon, so that the repair stays confined to the area.

@@ -2,13 +2,17 @@
  * Keeps a curve's polyline in step with what is derived from it: a GEOS geometry of the outline, a
  * GEOS polygon of its bounding box, and the area. Each transform or replacement changes
  * m_geomCurve first and then calls buildCurveGoesGeom, which refills both caches and ends by
- * updating the area. The two GEOS getters build on demand when their cache is missing. Copies
- * build their own geometries from the copied polyline, so no GEOS object is shared between curves.
+ * updating the area. A polyline without extent leaves both caches empty and the area at -1.0. The
+ * area of a closed curve is what its outline encloses, also when the outline crosses itself; the
+ * cached outline stays as drawn. The two GEOS getters build on demand when their cache is missing.
+ * Copies build their own geometries from the copied polyline, so no GEOS object is shared between
+ * curves.
  */
 #include "model/CGLCurve.h"
 
 #include "foundation/text/GuidString.h"
 #include "geometry/GeosBridge.h"
+#include "geometry/GeosRelate.h"
 
 #include <geos/geom/Geometry.h>
 #include <geos/geom/LineString.h>
@@ -16,10 +20,23 @@
 #include <geos/geom/Polygon.h>
 
 #include <exception>
+#include <memory>
 
 namespace {
 // IsCurveModify only asks whether a mark is present, not what it says.
 const char* const kModifiedMark = "-1";
+
+// The area that a closed outline encloses. The polygon's own getArea subtracts loops that run in
+// opposite directions: the bow tie (0, 0), (4, 4), (4, 0), (0, 4), (0, 0) gives 0, although its two
+// triangles cover 4 each. The made-valid form holds the loops as separate parts and gives 8.
+// A valid outline is measured as it is.
+double EnclosedArea(const geos::geom::Geometry& outline) {
+    // Owns the made-valid form, which is needed for the measurement only.
+    std::unique_ptr<geos::geom::Geometry> holder;
+    const geos::geom::Geometry* valid = GeosRelatable(&outline, holder);
+    // Null when GEOS can make nothing of the outline; its own area is then the best answer left.
+    return valid ? valid->getArea() : outline.getArea();
+}
 }
 
 CGLCurve::CGLCurve() : m_curveGuid(CreateGuidStringBracket()) {
@@ -147,9 +164,12 @@
 
 void CGLCurve::buildCurveGoesGeom() {
     const BoundBox& box = GetGLCurveMinBox();
+    // Everything derived from the previous polyline goes first, so that neither a polyline without
+    // extent nor a ring that GEOS refuses keeps the geometry or the area of an earlier outline.
+    removeCurveGoesGeom();
+    m_area = -1.0;
     if (IsEmpty() || box.isEmpty())
         return;
-    removeCurveGoesGeom();
     const float x0 = static_cast<float>(box.getMinX()), x1 = static_cast<float>(box.getMaxX());
     const float y0 = static_cast<float>(box.getMinY()), y1 = static_cast<float>(box.getMaxY());
     // Five x, y, z triples, the first corner repeated to close the ring: a box from (0, 0) to (4,
@@ -186,7 +206,7 @@
         return;
     }
     if (m_goesGeom)
-        m_area = m_goesGeom->getArea();
+        m_area = EnclosedArea(*m_goesGeom);
 }
 
 void CGLCurve::SetCurveModify(bool modified) {
